The Gaussian blur members keep just a small window of rows in cache when source and destination are the same plane with one stride, or share no address range. Any other overlap makes them read the whole source into scratch first. That hits ordinary uses: blurring one box of a frame into the box beside it, shifting a plane by some rows, or packing or widening its rows in place. Where the rows can be taken in an order that never overwrites a source row still to be read, these calls should work from the small window too, with the same output bytes as today.

`CanFollowRows` decides whether `BlurPlane` may write a destination row before the whole source has been read. It says yes in two cases: `src == dst` with equal strides, or address ranges that do not meet at all. The ranges are measured by `extent`, from the first pixel to past the last, so they include the padding between rows. For any other overlap it says no, and the comment there admits that this holds "however small" the overlap is.

The cost of a no is in `kept` and `lead`. When following, `kept` is at most `2 * reach + 1` rows, which stay in the cache. Otherwise `kept` and `lead` are both `height`, so each row gets its own slot and the column pass works on a scratch image as large as the plane.

Take two boxes side by side in one frame: width 10, height 100, both strides 64, `dst` 20 bytes after `src`, and reach 2. Each extent is 99 * 64 + 10 = 6346 bytes, so the ranges overlap although no pixel is shared. The present code therefore keeps 100 rows, or 1000 bytes, where 5 rows, or 50 bytes, would do.

The condition that really matters is narrower than disjoint ranges. Going down, when row y is written, the source rows up to y + reach are already in scratch, so only the rows from y + reach + 1 on must survive. It is enough that destination row y ends at or before the start of source row y + reach + 1. Both addresses are linear in y, so if this holds for the first and the last such pair of rows, it holds for the pairs between them. That makes the check two comparisons instead of a loop over the height.

In the example, destination row 0 ends at offset 30 from `src`, and source row 3 starts at 192. The last pair is destination row 96, which ends at 6174, and source row 99, which starts at 6336. Both comparisons hold, so the blur can go down with 5 kept rows. The same test accepts a destination that starts above the source, and rows packed in place from a larger stride to a smaller one. It also covers the present shortcut for one plane with one stride, because y * stride + width is never above (y + reach + 1) * stride once the stride is at least the width. The shortcut can go.

A destination more than `reach` rows further down the same plane fails that test. With `dst` 5 rows below `src` in the same layout, destination row 0 ends at 330, past the 192 where source row 3 starts, so going down would destroy unread rows. Going up is safe: source row 0 ends at 10, well before destination row 3 at 512, and source row 96 ends at 6154, before destination row 99 at 6656. Widening the stride in place is the same situation. The upward question is the downward one with the two planes exchanged, so one helper, `RowsKeepClear`, answers both.

I could give `BlurPlane` a second loop that runs backwards, but the ring, its start slot and the mirrored edges would then all need a reversed twin. Turning the plane is simpler: both pointers go to the last row and both strides change sign, and the existing loop counts rows from there. `Mirror` reflects about both end samples in the same way, so the edge rows still pick the same picture rows. The comments that say "below" and "top row" do have to speak of the order in which rows are taken.

One detail would be easy to miss. `BlurAcross` pairs `taps[i]` with `lines[i]`, and in a turned plane `lines[0]` is the lowest picture row. `ReadWeights` reads three weights at reach 1, so a 3-tap kernel is probably used as given even when it is not symmetric, and the column pass would then weigh its rows upside down. I reverse the taps for the column pass when going up. The row pass keeps the original weights, since columns do not change places. The divisor is a sum, and `sums_to_256` requires symmetric taps, so neither changes under the reversal.

The stride guard has to stay first. With `dst_stride` below `width`, destination rows share bytes and the last one written wins, so an upward run would leave different pixels behind. The guard also sends negative strides from a caller down the read-all path, as it does now. When following, the only negative strides in the loop are the ones I create after the choice is made.

Disjoint planes keep their own test, ahead of the new one. Without it, a separate destination at a higher address would fail the downward comparison and be blurred from the bottom up. The bytes would be equal, but there is no reason to change the order of a case that already works. For planes of at most reach + 1 rows there is no pair to compare, because the source is fully read before the first write, so the helper answers true.

Some overlaps still need the whole source, namely those where the destination runs ahead of the source at one end and behind it at the other. With width 10, height 100, reach 2, source stride 20, destination stride 16 and `dst` 200 bytes after `src`, the first pair fails going down and the last pair fails going up. `kReadAll` remains for these and for strides below the width. The scratch image of width * height bytes that the header documents is also unaffected, since I only change how much of it is touched.

A test should blur inside one buffer and compare with a blur of a copied source into a separate destination. Useful layouts are boxes side by side, shifts of a few rows up and down around the reach, and strides narrowed and widened in place, with heights on both sides of reach + 1. At least one upward case should use a 3-tap kernel with unequal outer weights, because only that would expose taps left unreversed. The read-all layout above belongs there too.

@@ -11,7 +11,8 @@
 namespace vantro {
 namespace {
 
-// One image plane as a member receives it; strides are bytes from one row to the next.
+// One image plane as a member receives it, or as UpsideDown turns it; strides are bytes from one
+// row to the next, negative in a turned plane.
 struct Plane {
   const uint8_t* src;
   uint8_t* dst;
@@ -21,14 +22,36 @@
   int dst_stride;
 };
 
-// May a destination row be written once the source rows up to `reach` below it have been read?
-bool CanFollowRows(const Plane& p) {
+// How BlurPlane goes through the rows.
+enum class RowOrder {
+  kDown,     // top row first, with the source read `reach` rows ahead of the row written
+  kUp,       // the same from the bottom row
+  kReadAll,  // the whole source is read before the first row is written
+};
+
+// Does row i of `low` end at or before the start of row i + gap of `high`, for every i that has
+// both rows?
+bool RowsKeepClear(const uint8_t* low, int low_stride, const uint8_t* high, int high_stride,
+                   int width, int height, int gap) {
+  const int last = height - 1 - gap;
+  if (last < 0) return true;
+  const auto clear = [&](int i) {
+    const uintptr_t end = reinterpret_cast<uintptr_t>(low) +
+                          static_cast<uintptr_t>(i) * static_cast<uintptr_t>(low_stride) +
+                          static_cast<uintptr_t>(width);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(high) +
+                            static_cast<uintptr_t>(i + gap) * static_cast<uintptr_t>(high_stride);
+    return end <= start;
+  };
+  // Both addresses are linear in i, so the first and the last pair speak for those between them.
+  return clear(0) && clear(last);
+}
+
+// Picks an order in which no destination row is written over a source row still to be read.
+RowOrder ChooseOrder(const Plane& p, int reach) {
   // With a stride below the width, rows share bytes, so no row may be written before all rows are
   // read.
-  if (p.src_stride < p.width || p.dst_stride < p.width) return false;
-  // In place with one stride, destination row y covers only source row y, and that row is in
-  // scratch before row y is written.
-  if (p.src == p.dst && p.src_stride == p.dst_stride) return true;
+  if (p.src_stride < p.width || p.dst_stride < p.width) return RowOrder::kReadAll;
   // Counts bytes from the first pixel to past the last: height 4, width 10 and stride 16 give 3 *
   // 16 + 10 = 58.
   const auto extent = [&p](int stride) {
@@ -37,24 +60,52 @@
   };
   const uintptr_t src = reinterpret_cast<uintptr_t>(p.src);
   const uintptr_t dst = reinterpret_cast<uintptr_t>(p.dst);
-  // Any other overlap, however small, makes the whole source be read before the first row is
-  // written.
-  return src + extent(p.src_stride) <= dst || dst + extent(p.dst_stride) <= src;
+  if (src + extent(p.src_stride) <= dst || dst + extent(p.dst_stride) <= src) {
+    return RowOrder::kDown;
+  }
+  // When row y is written, the source rows still unread are those from y + reach + 1 on going down,
+  // and those up to y - reach - 1 going up.
+  const int gap = reach + 1;
+  if (RowsKeepClear(p.dst, p.dst_stride, p.src, p.src_stride, p.width, p.height, gap)) {
+    return RowOrder::kDown;
+  }
+  if (RowsKeepClear(p.src, p.src_stride, p.dst, p.dst_stride, p.width, p.height, gap)) {
+    return RowOrder::kUp;
+  }
+  return RowOrder::kReadAll;
+}
+
+// The same plane with its bottom row first.
+Plane UpsideDown(const Plane& p) {
+  const ptrdiff_t last = p.height - 1;
+  return {p.src + last * p.src_stride, p.dst + last * p.dst_stride, p.width, p.height,
+          -p.src_stride,               -p.dst_stride};
+}
+
+// The weights for the columns of a turned plane: three taps need not be symmetric.
+BlurWeights Reversed(BlurWeights weights) {
+  std::reverse(weights.taps, weights.taps + 2 * weights.reach + 1);
+  return weights;
 }
 
 // Both passes. As far as source and destination allow, only the rows that the next destination row
 // needs are kept, in the first rows of the scratch image: they stay in the cache.
-void BlurPlane(const Plane& p, const BlurWeights& weights, uint8_t* scratch) {
+void BlurPlane(const Plane& plane, const BlurWeights& weights, uint8_t* scratch) {
+  const RowOrder order = ChooseOrder(plane, weights.reach);
+  // From here on rows are counted in the order they are taken: row 0 is the bottom row going up.
+  const bool up = order == RowOrder::kUp;
+  const Plane p = up ? UpsideDown(plane) : plane;
+  const BlurWeights across = up ? Reversed(weights) : weights;
   const ptrdiff_t reach = weights.reach;
   const ptrdiff_t height = p.height;
   const size_t width = static_cast<size_t>(p.width);
-  const bool follow = CanFollowRows(p);
+  const bool follow = order != RowOrder::kReadAll;
   // When following, the ring holds one window: reach 2 and height 100 keep 5 rows. Otherwise every
   // row has its own slot.
   const ptrdiff_t kept = follow ? std::min(height, 2 * reach + 1) : height;
   const ptrdiff_t lead = follow ? reach : height;
   const auto scratch_row = [&](ptrdiff_t y) {
-    // Row y lives in slot y mod kept, so a kept row is overwritten only by the row kept rows below
+    // Row y lives in slot y mod kept, so a kept row is overwritten only by the row kept rows after
     // it.
     return scratch + static_cast<size_t>(y % kept) * width;
   };
@@ -77,9 +128,9 @@
     }
     uint8_t* const out = p.dst + y * p.dst_stride;
     // Rows whose whole window lies inside the image use the ring; start is then (y - reach) mod
-    // kept, the slot of the window's top row.
+    // kept, the slot of the window's first row.
     if (follow && y >= reach && y + reach < height) {
-      BlurAcross(ring + start, weights, width, out);
+      BlurAcross(ring + start, across, width, out);
       start = start + 1 == kept ? 0 : start + 1;
       continue;
     }
@@ -89,7 +140,7 @@
       const size_t row = Mirror(y + i - reach, static_cast<size_t>(height));
       lines[i] = scratch_row(static_cast<ptrdiff_t>(row));
     }
-    BlurAcross(lines, weights, width, out);
+    BlurAcross(lines, across, width, out);
   }
 }
 
